When `Language`, `LanguageDir` or `Input` is present in ZAL.INI but has no value, its getter fails, yet `Settings_Refusal` returns an empty text. The same happens when `LanguageDir` holds exactly 259 characters and does not end in the separator. The operator then has only the general failure message and cannot tell what to correct.

`Settings_Refusal` should explain these cases. For an entry without a value, it should also say which default is used when the entry is left out. What the getters accept and return must stay the same, and a missing `Router.Exe` should still give no explanation.

`Settings_Refusal` exists to tell the operator why a value cannot be used, so it should give a reason wherever a getter refuses a value that is really in the file. Its own comments show where it falls short: an empty `Input` "is not explained here", and the final return is reached with an empty `Router.Exe`, `Language`, `LanguageDir` or `Input`. For three of those four keys, the operator can correct the entry but is not told that it is the problem.

The deciding question is what `ReadResult::Empty` means for each key. `Language`, `LanguageDir` and `Input` have a default text, and a missing entry is answered with that default. `Empty` can therefore only mean that the entry is present without a value. `Router.Exe` has no default, so `Empty` may just as well mean that the entry is missing. The header promises an empty explanation for a value that is simply missing, so I leave `Router.Exe` out of the new test.

The second gap is in `Settings_GetLanguageDir`. After a successful read it adds the separator and refuses a result longer than `kSettingRoom - 1`, which is 259 characters. A value of exactly 259 characters without a closing separator passes the read, becomes 260 characters and is refused. The length test in `Settings_Refusal` looks only at `ReadResult::TooLong`, which this value does not produce, and no other test there covers `LanguageDir`. The getter fails and the explanation is empty.

I could repeat the length comparison inside `Settings_Refusal`, but then the getter and its explanation could drift apart when one of them changes. The other settings already avoid this, because `EncodingNamed`, `CountNamed` and `DeleteLimitNamed` each hold a rule that both sides can call. I follow that pattern with `LanguageDirNamed`, which takes the raw value, builds the directory with `WithSeparator` and returns false when the result does not fit. The getter stores the directory it receives, and `Settings_Refusal` uses only the acceptance.

For an entry without a value, the text should help with the correction as well as name the fault. Removing the entry brings the default back, so I state the default, taken from `PlaceOf(key).defaultValue`. That is the same text that the read falls back on, so the message cannot name a different one. With `Input=` in the file, the present lines return an empty string. The new lines return `ZAL.INI [ZAL] Input: the entry has no value; without the entry, "NewData.ZAL" is used`.

For the directory, take a value of 259 characters that ends in a letter. Today `Settings_GetLanguageDir` returns `msg::OwnSettingMissing` and `Settings_Refusal` returns an empty string. Afterwards the getter returns the same message, and the explanation says that the value is longer than 258 characters and does not end in "/". Both facts matter, because 259 characters that already end in the separator are accepted, as are 258 without it. A value of 300 characters still gets the existing "longer than 259 characters" text, because that test comes first.

The order within `Settings_Refusal` needs some care. The new test for an entry without a value may stand before or after the `TooLong` test, since a value that is too long reads as `ReadResult::TooLong` and not as `ReadResult::Empty`. The directory test requires `ReadResult::Value`, because an empty value would otherwise turn into the separator alone and pass. The comments about an empty `Input` and about the final return become false, so they have to change too. Start-up stops on a failed `Settings_GetLanguage` or `Settings_GetLanguageDir`, and neither result changes.

Tests should pin down the explanation for each of the three entries without a value, including the default it names, and the empty text when those entries are missing. For `LanguageDir` they should cover 258 characters without a separator, 259 with one and 259 without one, checking the getter and the explanation together each time. A missing `Router.Exe` should still give an empty text. It still has to be checked whether an existing test expects silence for an empty `Input`, since that is exactly the behaviour that changes.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// The directory that a value of LanguageDir names, ending in the separator; false when the value
+// and its separator do not fit a setting's room. An empty value is the caller's to refuse.
+bool LanguageDirNamed(const char* value, std::string& directory) {
+    const std::string named = WithSeparator(value);
+    if (named.size() > static_cast<std::size_t>(kSettingRoom - 1)) {
+        // A 259-character value and its separator do not fit; cutting it would name another
+        // directory.
+        return false;
+    }
+    directory = named;
+    return true;
+}
+
 // The product directory, or why there is none.
 ReadResult ReadProductDir(char* buffer) {
     // Emptied first, because Settings_GetTransferPath goes on with this buffer as the directory
@@ -256,13 +269,9 @@
     // so the caller sees either a complete directory or an empty text. A value of 258 characters
     // without a separator becomes 259 and just fits.
     char value[kSettingRoom];
-    if (ReadValue(SettingKey::LanguageDir, value) != ReadResult::Value) {
-        return msg::OwnSettingMissing;
-    }
-    const std::string directory = WithSeparator(value);
-    if (directory.size() > static_cast<std::size_t>(kSettingRoom - 1)) {
-        // A 259-character value and its separator do not fit; cutting it would name another
-        // directory.
+    std::string directory;
+    if (ReadValue(SettingKey::LanguageDir, value) != ReadResult::Value ||
+        !LanguageDirNamed(value, directory)) {
         return msg::OwnSettingMissing;
     }
     Store(buffer, directory);
@@ -450,7 +459,23 @@
         return where + "the value is longer than " + std::to_string(kSettingRoom - 1) +
                " characters; it is refused, not cut";
     }
-    // An empty Input is not explained here and falls through to the empty result.
+    // These three have a default text, so Empty can only be an entry that is present without a
+    // value. Router.Exe has no default, so there Empty may as well be a missing entry, which the
+    // failure's own text already covers.
+    if (read == ReadResult::Empty &&
+        (key == SettingKey::Language || key == SettingKey::LanguageDir ||
+         key == SettingKey::Input)) {
+        return where + "the entry has no value; without the entry, \"" +
+               PlaceOf(key).defaultValue + "\" is used";
+    }
+    // The value itself fits here, so it can only fail by the separator that the getter adds.
+    std::string ignoredDirectory;
+    if (key == SettingKey::LanguageDir && read == ReadResult::Value &&
+        !LanguageDirNamed(value, ignoredDirectory)) {
+        return where + "the value is longer than " + std::to_string(kSettingRoom - 2) +
+               " characters and does not end in \"" + kPathSeparator +
+               "\"; it is refused, not cut";
+    }
     if (key == SettingKey::Input && read == ReadResult::Value &&
         !Settings_IsTransferFileName(value)) {
         return where + "not a file name in the product directory (no \"/\", \"\\\" or \"..\")";
@@ -485,8 +510,7 @@
                "not a limit; it must be a count of persons (0 for no limit) or a percentage "
                "of the persons stored from 1% to 100%";
     }
-    // Reached with a value that passes, and with an empty Router.Exe, Language, LanguageDir or
-    // Input.
+    // Reached with a value that passes, and with a Router.Exe that is missing or has no value.
     return std::string();
 }
 
